The land-use curve tests can barely tell one curve from another. Every block entry they build gives albedo, canopy resistance, roughness length and cover the same flat value of 1, and gives the root depth the leaf area index values. If a curve returned another curve's values, or failed to follow the fix points, these entries would hardly show it. Give each of these six curves distinct, varying values, and check all of them at a day, on a date, under a phenology start and under forcing sums. The comparison of cells sharing a placement key should cover varying curves as well. Existing checks stay.

The block entries in these tests all get their curves from curveItems. It takes the fix-point days, the leaf area index values and the altitude gradients, and it builds a string flat that holds one "1 " per fix point. Albedo, rsc, Z0 and VCF all receive that string, and RootDepth receives the same text as LAI. The six curves therefore carry only two distinct sets of values, and four of the curves have no shape at all.

This matters because a flat curve of 1 gives 1 on any day, whatever the placement of the fix points. A check on such a curve cannot notice that the wrong interval was chosen, that an altitude shift was ignored, or that the phenology start had no effect. It also cannot notice that the value came from one of the other three flat curves. The root depth has a shape, but it cannot be told apart from the leaf area index.

A concrete case is the entry with fix points 100 and 200 and the LAI list "1 3", evaluated on day 150 at 400 m. With the present helper, LAI and RootDepth both give 2, while Albedo, rsc, Z0 and VCF all give 1. If getZ0AtDay were wired to the albedo by mistake, it would still return 1. With distinct values, the same day should give 32 for rsc, 0.125 for Z0, 2 for LAI, 0.25 for VCF, 1 for RootDepth and 0.0625 for Albedo, so any such swap changes the result.

The placement-key test suffers from the same weakness. It collects the values of six curves for each cell and compares them between cells that share a key. For four of those curves the compared value is always 1, so the comparison cannot fail for them, even though the test is there to establish the property for every curve. Changing the values inside curveItems repairs this without touching the logic of the comparison.

I want one small table that pairs each LanduseCurve with its block key and a factor, so that each curve is its own multiple of the LAI list. curveItems writes the items from this table, and the checks take their expected values from it. The alternative is to pass a separate list for each curve to curveItems. That would make every call much longer, and each expected value would have to be worked out by hand for each curve. With multiples, the LAI expectations that the tests already state carry over to the other curves directly.

The factors need some care. They are powers of two: 16 for rsc, 0.0625 for Z0, 1 for LAI, 0.125 for VCF, 0.5 for RootDepth and 0.03125 for Albedo. Scaling by a power of two adds no rounding error, so a scaled curve should match its expectation as closely as LAI does. The values are written with std::to_string, which gives six decimals. The smallest one needed is 0.03125 times 0.5, which is 0.015625 and fits exactly, and 0.03125 times 4.5 is 0.140625, which also fits.

The size of the values matters too, since the reader of the block may probably refuse physically absurd ones. With a largest LAI of 5, the albedo reaches 0.15625, the cover 0.625, the roughness length 0.3125 m, the root depth 2.5 m and the resistance 80 s/m. All of these are plausible for vegetation. The LAI values themselves do not change, only their spelling, for example "1.000000" where the text said "1". The existing LAI expectations therefore keep their meaning.

For the checks I add a helper, expectCurves, to the fixture. It takes an entry, a day, an altitude and the leaf area index expected there, and it compares every curve in the table with its multiple, naming the key when a comparison fails. It goes through curveAtDay, which selects the curve by its enumerator. The named getters are separate inline functions that each pass their own enumerator, so a mix-up there needs explicit checks with literal numbers.

A new test uses the entry with fix points 100 and 200. It checks all curves on both fix points, halfway between them at 400 m, and on day 160 at 800 m, where the gradient of 0.025 moves both fix points by 10 days. It then calls the six getters that take a day and compares them with the values from the example above.

The date side deserves its own checks. curveOnDate has a monthly rule for the resistances of the line form, and a block entry must not fall into it. Day 150 is 30 May in 2001 and 29 May in the leap year 2000, so both dates must give the halfway values for every curve, including 32 for rsc. The date getters for rsc, LAI and albedo get the same check. I leave the interception and evaporation resistances out, because the blocks do not give them, and what an entry then holds for them would still have to be checked.

The dynamic phenology places the fix points in other ways, so the existing cases there are worth extending to all curves. In the phenology loop, each case already states its expected LAI, and one more call covers the other curves. For example, with a start on day 120, day 135 expects 3.5 for LAI and therefore 56 for rsc, where the flat curve gives 1. In the forcing test I do the same for the three situations it already sets up. These are a cell halfway by its forcing sum, a cell still waiting for the last fix point, and a cell between two days already reached.

Finally, the placement-key test has its own array of the same six curves. Once the table exists, that array is a second list that could drift from what curveItems writes, so the loop there reads the table instead. The set of curves and their order stay the same. The LAI assertions in the phenology and forcing tests remain in place beside the new calls, since they exercise getLaiAtDay itself.

@@ -20,13 +20,30 @@
     return entry;
 }
 
-// The items of a block whose curve of interest is LAI (and the root depth);
-// the other curves are flat.
+// The curves of the test blocks: each is its own multiple of the LAI values, so
+// that no curve can pass for another one. The factors are powers of two: the
+// multiples are exact, in the six decimals of the block text too.
+struct CurveScale {
+    LanduseCurve curve;
+    const char* key;
+    double factor;
+};
+const CurveScale kCurveScales[] = {
+    {LanduseCurve::Rsc, "rsc", 16.0},   {LanduseCurve::Z0, "Z0", 0.0625},
+    {LanduseCurve::LAI, "LAI", 1.0},    {LanduseCurve::VCF, "VCF", 0.125},
+    {LanduseCurve::RootDepth, "RootDepth", 0.5}, {LanduseCurve::Albedo, "Albedo", 0.03125},
+};
+
+// The items of a block with the given LAI values and the other curves as
+// their multiples (kCurveScales).
 std::string curveItems(const std::string& days, const std::string& lai, const std::string& altDep) {
-    std::string flat;
-    for (std::size_t i = 0; i < splitList(days).size(); ++i) flat += "1 ";
-    return "JulDays = " + days + "; LAI = " + lai + "; AltDep = " + altDep + "; Albedo = " + flat + "; rsc = " + flat +
-           "; Z0 = " + flat + "; VCF = " + flat + "; RootDepth = " + lai + ";";
+    std::string items = "JulDays = " + days + "; AltDep = " + altDep + ";";
+    for (const CurveScale& scale : kCurveScales) {
+        items += std::string(" ") + scale.key + " = ";
+        for (const std::string& value : splitList(lai)) items += std::to_string(scale.factor * std::stod(value)) + " ";
+        items += ";";
+    }
+    return items;
 }
 
 const char kDp1Keys[] = " DP1_t1_dorm = 32; DP1_T_Bf = 4; JDReset_TStart = 330; maxStartJDforDP1 = 160;";
@@ -63,6 +80,13 @@
 class LanduseCurves : public ::testing::Test {
 protected:
     DiagnosticsStream& log() { return *diag.stream(); }
+    // Every curve of an entry made with curveItems is its multiple of the leaf
+    // area index expected at the day and altitude.
+    void expectCurves(LanduseEntry& entry, int day, double altitude, double lai) {
+        for (const CurveScale& scale : kCurveScales)
+            EXPECT_DOUBLE_EQ(entry.curveAtDay(scale.curve, log(), day, altitude, 1, 1, 1), scale.factor * lai)
+                << scale.key << " " << day << " " << altitude;
+    }
     CapturedDiagnostics diag;
 };
 
@@ -107,6 +131,35 @@
         EXPECT_DOUBLE_EQ(entry.getLaiAtDay(log(), c.day, c.altitude, 1, 1, 1), c.lai) << c.day << " " << c.altitude;
     EXPECT_EQ(entry.findFixPointInterval(log(), 150, 800, -1), 2);
     EXPECT_EQ(entry.placedFixPointDays(), (std::vector<int>{-156, 110, 210}));
+}
+
+// No curve of a block entry gives the values of another one, at a day or on a
+// date, and all of them follow the fix points.
+TEST_F(LanduseCurves, EveryCurveGivesItsOwnValues) {
+    LanduseEntry entry = entryOf(log(), "VariableDayCount", curveItems("100 200", "1 3", "0.025 0.025"));
+    expectCurves(entry, 100, 400, 1.0);
+    expectCurves(entry, 150, 400, 2.0);
+    expectCurves(entry, 200, 400, 3.0);
+    expectCurves(entry, 160, 800, 2.0);  // both fix points 10 days later
+
+    EXPECT_DOUBLE_EQ(entry.getRscAtDay(log(), 150, 400, 1, 1, 1), 32.0);
+    EXPECT_DOUBLE_EQ(entry.getZ0AtDay(log(), 150, 400, 1, 1, 1), 0.125);
+    EXPECT_DOUBLE_EQ(entry.getLaiAtDay(log(), 150, 400, 1, 1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(entry.getVcfAtDay(log(), 150, 400, 1, 1, 1), 0.25);
+    EXPECT_DOUBLE_EQ(entry.getRootDepthAtDay(log(), 150, 400, 1, 1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(entry.getAlbedoAtDay(log(), 150, 400, 1, 1, 1), 0.0625);
+
+    // Day 150 is 30 May, in a leap year 29 May. The resistance of a block
+    // follows the fix points on a date too, not the months.
+    for (const CurveScale& scale : kCurveScales) {
+        EXPECT_DOUBLE_EQ(entry.curveOnDate(scale.curve, log(), 30, 5, 2001, 400, 1, 1, 1), scale.factor * 2.0)
+            << scale.key;
+        EXPECT_DOUBLE_EQ(entry.curveOnDate(scale.curve, log(), 29, 5, 2000, 400, 1, 1, 1), scale.factor * 2.0)
+            << scale.key;
+    }
+    EXPECT_DOUBLE_EQ(entry.getRscOnDate(log(), 30, 5, 2001, 400, 1, 1, 1), 32.0);
+    EXPECT_DOUBLE_EQ(entry.getLaiOnDate(log(), 30, 5, 2001, 400, 1, 1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(entry.getAlbedoOnDate(log(), 30, 5, 2001, 400, 1, 1, 1), 0.0625);
 }
 
 // A land use keeps its last placement of the fix points for the next cell:
@@ -202,6 +255,7 @@
     for (const Case& c : cases) {
         start.row[1] = c.start;
         EXPECT_DOUBLE_EQ(entry.getLaiAtDay(log(), c.day, 400, 1, 1, 1), c.lai) << c.start << " " << c.day;
+        expectCurves(entry, c.day, 400, c.lai);
     }
 
     // Without phenology grids the start counts as not reached.
@@ -226,16 +280,19 @@
     entry.setForcingSumGrids({nullptr, forcing.grid()});
     // Threshold 150, level 0 at 50, forcing sum 100: halfway between fix points 1 and 2.
     EXPECT_DOUBLE_EQ(entry.getLaiAtDay(log(), 60, 400, 1, 1, 1), 1.5);
+    expectCurves(entry, 60, 400, 1.5);
 
     // Fix points reached on days 1, 90 and 180, the last one not yet: the value
     // of the last fix point reached holds.
     CellStack reachedThree({300, 1, 90, 180, -1});
     entry.setStartTimeGrids({nullptr, reachedThree.stack()}, 5);
     EXPECT_DOUBLE_EQ(entry.getLaiAtDay(log(), 250, 400, 1, 1, 1), 3.0);
+    expectCurves(entry, 250, 400, 3.0);
     // Toward a fix point with a fixed day the day interpolates between the days reached.
     CellStack reachedAll({0, 1, 90, 180, 366});
     entry.setStartTimeGrids({nullptr, reachedAll.stack()}, 5);
     EXPECT_DOUBLE_EQ(entry.getLaiAtDay(log(), 250, 400, 1, 1, 1), (70.0 * 4 + 116.0 * 3) / 186.0);
+    expectCurves(entry, 250, 400, (70.0 * 4 + 116.0 * 3) / 186.0);
 }
 
 TEST_F(LanduseCurves, MonthlyResistancesInterpolateBetweenMidMonthValues) {
@@ -344,8 +401,6 @@
         {"phenology start", "DynamicPhenology_1",
          curveItems("1 90 -1 30 366", "1 2 3 4 5", "0 0.02 0 0 0") + " F* = 300;" + kDp1Keys},
     };
-    const LanduseCurve curves[] = {LanduseCurve::Rsc, LanduseCurve::Z0,        LanduseCurve::LAI,
-                                   LanduseCurve::VCF, LanduseCurve::RootDepth, LanduseCurve::Albedo};
     CellGrid start(0);
     for (const Case& c : cases) {
         LanduseEntry entry = entryOf(log(), c.method, c.items);
@@ -363,8 +418,8 @@
                 unsigned long long key = 0;
                 ASSERT_TRUE(entry.placementKey(entry.placementGradients(), altitude, 1, 1, 1, key)) << c.what;
                 std::vector<double> values;
-                for (LanduseCurve curve : curves)
-                    values.push_back(entry.curveAtDay(curve, log(), day, altitude, 1, 1, 1));
+                for (const CurveScale& scale : kCurveScales)
+                    values.push_back(entry.curveAtDay(scale.curve, log(), day, altitude, 1, 1, 1));
                 values.push_back(entry.getVegetationDayAtDay(log(), day, altitude, 1, 1, 1));
                 values.push_back(entry.getVegetationStopDayAtDay(log(), day, altitude, 1, 1, 1));
                 entry.correctFixPoints(log(), altitude, static_cast<int>(start.row[1]));
